The level-target tests pin the completion loosely. Points are raised only against a target of 2000, never to one point short of it, and three of the tests check that the completion screen appears without checking when. An early load, or a level that ends one point too soon, would pass.

I want the completion pinned for each of the 50 levels: nothing loads one point below the target, and exactly one load comes a second of game time after reaching it. Restarting during that second and the `LevelCompleted` flag should be covered too. No existing check may get weaker.

The rule under test is short: when the points reach the target, the completion screen loads one second of game time later. The present tests cover that rule unevenly. The test with the four enemies is strict, because it compares the whole list of loaded scenes and checks the load time with `EXPECT_NEAR`. The others that end on the completion screen mostly ask only whether `f.scene()` is "Complete" once enough frames have run.

The test without a counter text shows the weakness best. It sets `TargetsFinished` to 2000, runs 1.1 seconds and looks at the scene name. If the completion came after 0.1 seconds, the scene would still be "Complete" at the end and the test would pass. The test with a scene target of 0 has the same shape and the same blind spot. Both should require a load time within 0.05 of one second after the points reached the target, so that a load at 0.1 seconds fails.

The paused test is better, since it checks the scene at 0.95 seconds and again at 1.05 seconds of the wait, and then counts two loads. A count says nothing about which scenes were loaded, however. I can keep its checks before and after the last step and replace the count with the full list of names plus the recorded load time. That is strictly stronger, because a list equal to "MainLevel" and "Complete" has two entries by definition.

The second gap is the boundary. The points either stay well below the target, as at 1500 of 2000, or sit at the target or above it. No test holds them one point below. A comparison that lets a level finish slightly early would therefore go unnoticed, and so would one that reads a fixed number instead of the level's own target, because the points are only ever raised against 2000.

Since the tests already have `kTargets`, the natural case is a loop over all 50 levels. For each level I set the points to the target minus one, run 1.5 seconds, which is longer than the wait, and require that only "MainLevel" has been loaded. Then I add the missing point and require the completion. For level 1 the display goes from "1999/2000" to "2000/2000", and for level 50 from "36999/37000" to "37000/37000". Today neither of the two lower values is tried at all.

I considered checking only a few sample levels. The loop costs about 160 short headless frames per level, which is cheap, and it leaves no question about which levels were picked. Each pass needs its own `StateFixture`, so that the recorded loads start empty and the store holds only that level's key. `SCOPED_TRACE` with the level number makes a failure inside a shared check readable, since the line number alone would not say which level broke.

The strict check already exists in the test with the four enemies, so I would rather move it into a function than copy it five times. One function states that the level completed: the scene is "Complete", the loads are exactly "MainLevel" and "Complete", and the second load is within 0.05 of `reached + 1`. Its counterpart states that the level is still being played, with "MainLevel" as both the active scene and the only load.

The list comparison in the first function has to stay an `ASSERT_EQ`, because the next line indexes `f.loads[1]`. Inside a function, a failed assertion returns only from that function, which is exactly what is needed: the index is never evaluated on a short list, and the failure is still recorded. The explanation of the tolerance belongs next to the number 0.05, so it moves there too, and the enemy test keeps only a short remark about when `reached` is taken.

That moment matters in every caller. `reached` has to be read after the points are set and before the next frame. The component then notices the points one frame later, and the deferred call may land one frame after it is due. That is about two frames, or 0.033 seconds, which fits inside the tolerance of three frames. In the paused test I read it before the six frames that start the wait. `engine.time()` is game time, so the five paused seconds add nothing to it and the same formula applies.

`LevelCompleted` needs a case of its own. The header says that while it is true the completion is not scheduled, yet the tests only check that a new level clears it. I set it by hand, put the points at 2000 and run two seconds, which must load nothing. Then I clear it and expect the completion one second after that moment. The second half matters, because without it the test would also pass if the level had become unable to complete for some other reason.

Restarting during the last second is the other situation a player can easily produce. `Component.h` promises that a deferred call is dropped when its scene unloads, and the level rules depend on that promise. The test reaches 2000, runs half a second, starts level 1 again and runs 1.1 seconds. If the old call survived, "Complete" would appear in the list of loads. The expected list is "MainLevel" twice, with the display back at "0/2000".

I also want the restarted level to be able to finish, because a stale flag from the first attempt could block it silently. There the completion is the third load, so the shared check does not fit. I prefer three plain checks in that one test to an extra parameter that every other caller would have to read past.

The test about points left over from the last level can become sharper as well. It leaves 1500 points behind and starts level 3, whose target is 4000. Leftover points would already show up in the checks of `TargetsFinished` and the display, but 1500 could never complete the level. If the leftover is 4000, it is exactly the amount that would end level 3 at once, so running 1.1 seconds and finding the level still in play proves the consequence as well as the value.

All of these expectations follow from the headers and from what the strict test already requires, so the program itself needs no change. I leave out how the display behaves while `LevelCompleted` is set by hand, because the header describes only the scheduling for that state. I also run only about a tenth of a second after most completions, since what the completion screen does afterwards is not this file's concern.

@@ -45,6 +45,24 @@
     f.loadNamed("MainLevel");
 }
 
+// The level is still being played: nothing has been loaded since its start.
+void expectStillPlaying(StateFixture& f) {
+    EXPECT_EQ(f.scene(), "MainLevel");
+    EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel"}));
+}
+
+// The level has completed: the completion screen was loaded exactly once, one second of game time
+// after `reached`.
+//
+// Take `reached` once the points are set and before the frame that notices them. The measured
+// second may then come out a frame or two longer, which the tolerance of 0.05 s, three frames,
+// covers.
+void expectCompletedOnce(StateFixture& f, double reached) {
+    EXPECT_EQ(f.scene(), "Complete");
+    ASSERT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel", "Complete"}));
+    EXPECT_NEAR(f.loads[1].time, reached + 1, 0.05);
+}
+
 }  // namespace
 
 TEST(LevelTables, EveryLevelGetsItsTargetAndTimeLimit) {
@@ -80,7 +98,8 @@
     StateFixture f;
     // These members are static and outlive a scene, so the test sets them by hand to what a
     // finished level would leave.
-    LevelTargetmanager::TargetsFinished = 1500;
+    // 4000 is also the target of level 3, so points that were kept would complete it at once.
+    LevelTargetmanager::TargetsFinished = 4000;
     LevelTargetmanager::LevelCompleted = true;
     startLevel(f, 3);
     f.frame();
@@ -89,6 +108,9 @@
     EXPECT_EQ(LevelTargetmanager::instance.tryGet(), &counter(f));
     // Level 3 takes the third target, 4000.
     EXPECT_EQ(counterText(f), "0/4000");
+    // Longer than the wait: the old points have not started a completion either.
+    f.runSeconds(1.1f);
+    expectStillPlaying(f);
 }
 
 TEST(LevelTargets, LevelOneCompletesOneSecondAfterTheFourthEnemy) {
@@ -103,8 +125,7 @@
     }
     EXPECT_EQ(counterText(f), "1500/2000");
     LevelTargetmanager::TargetsFinished += 500;
-    // Taken before the frame that notices the points, so the measured second may come out a frame
-    // longer. The tolerance of 0.05 s, three frames, covers that.
+    // Taken before the frame that notices the points, as expectCompletedOnce() needs it.
     double reached = f.engine.time();
     f.frame();
     EXPECT_EQ(counterText(f), "2000/2000");
@@ -117,8 +138,67 @@
     EXPECT_EQ(counterText(f), "2500/2000");
     EXPECT_EQ(f.scene(), "MainLevel");
     f.runSeconds(1);
-    ASSERT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel", "Complete"}));
-    EXPECT_NEAR(f.loads[1].time, reached + 1, 0.05);
+    expectCompletedOnce(f, reached);
+}
+
+TEST(LevelTargets, EveryLevelCompletesAtItsTargetAndNotOnePointBelow) {
+    for (int level = 1; level <= 50; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int target = kTargets[level - 1];
+        const std::string shownTarget = "/" + std::to_string(target);
+        // A new engine for each level, so that the recorded loads are those of this level alone.
+        StateFixture f;
+        startLevel(f, level);
+        f.frame();
+        LevelTargetmanager::TargetsFinished = target - 1;
+        // Longer than the wait, so a completion started one point early would show.
+        f.runSeconds(1.5f);
+        expectStillPlaying(f);
+        EXPECT_EQ(counterText(f), std::to_string(target - 1) + shownTarget);
+        LevelTargetmanager::TargetsFinished += 1;
+        double reached = f.engine.time();
+        f.frame();
+        EXPECT_EQ(counterText(f), std::to_string(target) + shownTarget);
+        f.runSeconds(1.1f);
+        expectCompletedOnce(f, reached);
+    }
+}
+
+TEST(LevelTargets, NoCompletionIsScheduledWhileLevelCompletedIsSet) {
+    StateFixture f;
+    startLevel(f, 1);
+    f.frame();
+    LevelTargetmanager::LevelCompleted = true;
+    LevelTargetmanager::TargetsFinished = 2000;
+    f.runSeconds(2);
+    expectStillPlaying(f);
+    // With the flag cleared the same points complete the level, and the second is counted from
+    // here. This shows that the flag alone held the completion back.
+    LevelTargetmanager::LevelCompleted = false;
+    double reached = f.engine.time();
+    f.runSeconds(1.1f);
+    expectCompletedOnce(f, reached);
+}
+
+TEST(LevelTargets, RestartingInTheLastSecondDropsTheCompletion) {
+    StateFixture f;
+    startLevel(f, 1);
+    f.frame();
+    LevelTargetmanager::TargetsFinished = 2000;
+    f.frames(30);  // half of the second runs
+    expectStillPlaying(f);
+    startLevel(f, 1);
+    // The completion of the first attempt would fall due within this time.
+    f.runSeconds(1.1f);
+    EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel", "MainLevel"}));
+    EXPECT_EQ(counterText(f), "0/2000");
+    // The second attempt can still be won, after a full second of its own.
+    LevelTargetmanager::TargetsFinished = 2000;
+    double reached = f.engine.time();
+    f.runSeconds(1.1f);
+    ASSERT_EQ(f.loads.size(), 3u);
+    EXPECT_EQ(f.loads[2].name, "Complete");
+    EXPECT_NEAR(f.loads[2].time, reached + 1, 0.05);
 }
 
 TEST(LevelTargets, APausedGameHoldsTheCompletionBack) {
@@ -126,6 +206,7 @@
     startLevel(f, 1);
     f.frame();
     LevelTargetmanager::TargetsFinished = 2000;
+    double reached = f.engine.time();
     f.frames(6);  // 0.1 s of the second runs
     f.engine.setTimeScale(0);
     // Five seconds of frames at time scale 0 add nothing to the wait, which runs on game time.
@@ -138,8 +219,9 @@
     EXPECT_EQ(f.scene(), "MainLevel");
     f.runSeconds(0.1f);
     EXPECT_EQ(f.scene(), "Complete");
-    // MainLevel and Complete: the completion loads its scene once, pause or not.
-    EXPECT_EQ(f.loads.size(), 2u);
+    // The completion loads its scene once, pause or not. The load times are game time, so the
+    // paused seconds do not show in them.
+    expectCompletedOnce(f, reached);
 }
 
 TEST(LevelTargets, ASceneTargetOfZeroWithNoLevelCompletesAtOnce) {
@@ -149,8 +231,10 @@
     f.load(R"({"objects": [{"name": "LevelRules",
         "components": [{"type": "LevelTargetmanager", "LevelTarget": 0}]}]})",
            "MainLevel");
-    f.runSeconds(1.1f);
-    EXPECT_EQ(f.scene(), "Complete");
+    // "At once" is the reaching of the target; the second of waiting still follows.
+    double reached = f.engine.time();
+    f.runSeconds(1.1f);
+    expectCompletedOnce(f, reached);
 }
 
 TEST(LevelTargets, WithoutACounterTextCountingAndCompletionGoOn) {
@@ -163,6 +247,7 @@
     f.frame();
     EXPECT_FALSE(f.engineErrors().empty());  // the display step fails, reported
     LevelTargetmanager::TargetsFinished = 2000;
-    f.runSeconds(1.1f);
-    EXPECT_EQ(f.scene(), "Complete");
-}
+    double reached = f.engine.time();
+    f.runSeconds(1.1f);
+    expectCompletedOnce(f, reached);
+}
